The tests for updateSize only ever start an update at the root of the tree, although the function takes any node. An update that also touched ancestors or neighbouring branches of its start node would pass unnoticed. Please cover updates that start below the root, at an inner node and at a leaf. Check that the start node's subtree gets its weights and that the rest of the tree keeps its values. Also cover how far NaN spreads, which nodes are written and in what order, and a start halfway down the deep chain. The behaviour of updateSize itself stays as it is.

The signature of updateSize takes a tree, a node n and the property that holds the weights, and petalon.h promises that it turns the leaf weights below n into subtree weights. The important word there is "below". The deep chain test calls updateSize with node(0) and then reads node(0) and node(50000), and the NaN test expects the NaN at node 2 to reach nodes 1 and 0. When the start node is the root, the subtree of n is the whole graph, so such a test can't tell "the subtree of n" from "everything".

That leaves a real gap. Suppose updateSize ignored n and always began at the root, or climbed on to the ancestors once it had finished n. With a start at node(0), both of those faults give the same result as correct code. The checks around the NaN and chain cases would still pass, and a caller that refreshes one branch would get altered weights elsewhere in the tree without any test noticing.

I want a table of start nodes over one small tree, 0 -> {1, 2} and 2 -> {3, 4}, with the values 100, -3, 50, 0 and 4 set beforehand. These values are chosen so that any stray write shows. Node 0 and node 2 hold numbers that are not the sums of their children, and node 1 is a leaf below the floor, so a visit to any of the three would change it. Comparing all five nodes after each update covers both the nodes that must change and the nodes that must not.

Take the start at node 2. Leaf 3 rises from 0 to 0.00001, leaf 4 stays at 4, and node 2 goes from 50 to 0.00001 + 4.0. Node 0 must still hold 100 and node 1 must still hold -3. From the root, the same tree gives 0.00001 at node 1 and 0.00001 + (0.00001 + 4.0) at node 0. I keep the root row in the table because it shows that the untouched values in the other rows really depend on the start node, and not on values that no update would change.

A leaf is the smallest start and deserves its own rows. Starting at leaf 3 should raise only that leaf to the floor, and node 2 must keep 50 even though its child has just changed. Starting at leaf 4, which is already above the floor, should leave all five values as they were. An implementation that treats the start node as an inner node without looking at its children would store an empty sum there, and these two rows would catch that.

NaN needs a separate check, because it spreads through any sum it enters. After the existing root update I reset node 0 to 100 and node 1 to 50. An update from leaf 3 has nothing to do with the NaN, so nodes 3, 1 and 0 must read 2, 50 and 100. An update from node 1 must then turn node 1 into NaN, because its only child is NaN, while node 0 keeps 100. I reuse the graph already built there, since its shape has exactly the clean branch and the NaN branch that I need.

Final values alone cannot show a write that stores the value a node already has. WriteLog records every node write, so I use it with a start at node 2 in the tree 0 -> {1, 2, 5} and 2 -> {3, 4}. Leaf 4 holds 2.0 and needs no write, so the log must be node 3 followed by node 2. Leaves 1 and 5 are left at their default, which lies below the floor, so a walk that strayed outside the subtree would add entries for them. I build a fresh graph for this, because leaf 3 has to be below the floor at the start for its write to appear.

For the deep chain I add a second update once the root update has been checked. Raising the last leaf from 7 to 9 and starting at node 50000 must give 9 at node 50000, while node 49999 and node 0 keep 7. Node 49999 is the direct parent of the start node, so it is the first node that an overrun would change. The chain is already built at that point, so this costs one more walk over half of it and no second large graph.

I considered using makeRandomTree and comparing the results with a simple reference sum. That would cover more shapes, but the test would then contain a second version of the algorithm, and a failure would be harder to read. Small fixed trees with written-out expected values say directly what is promised, and SCOPED_TRACE together with the node number in the message identifies the row and the node that failed.

The sums in the table have two terms each and are written in child order, so an exact EXPECT_EQ is appropriate. No production code needs to change, because these expectations follow from the documented contract, though running them against the current updateSize still has to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention starts below the root.

@@ -1,4 +1,5 @@
-// Subtree weights: leaf floors, sums, NaN, the order of the writes and any depth.
+// Subtree weights: leaf floors, sums, NaN, the order of the writes and any depth, for updates
+// that start at the root and below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
   }
 }
 
+// Only the subtree of the start node changes; its ancestors and their other branches keep their values.
+TEST(Weights, StartBelowTheRootLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    unsigned int start;
+    double expected[5]; // nodes 0 to 4 after the update
+  };
+  const Case cases[] = {
+      {"root", 0, {0.00001 + (0.00001 + 4.0), 0.00001, 0.00001 + 4.0, 0.00001, 4.0}},
+      {"inner node", 2, {100.0, -3.0, 0.00001 + 4.0, 0.00001, 4.0}},
+      {"leaf below the floor", 3, {100.0, -3.0, 50.0, 0.00001, 4.0}},
+      {"leaf above the floor", 4, {100.0, -3.0, 50.0, 0.0, 4.0}},
+  };
+  const double before[5] = {100.0, -3.0, 50.0, 0.0, 4.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 -> {1, 2}, 2 -> {3, 4}
+    auto g = makeGraph(5, {{0, 1}, {0, 2}, {2, 3}, {2, 4}});
+    auto* sizes = g->getLocalProperty<vlm::DoubleProperty>("size");
+    for (unsigned int i = 0; i < 5; ++i) sizes->setNodeValue(node(i), before[i]);
+    updateSize(g.get(), node(c.start), sizes);
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_EQ(sizes->getNodeValue(node(i)), c.expected[i]) << "node " << i;
+  }
+}
+
 TEST(Weights, NaNStaysAndSpreadsToTheAncestors) {
   auto g = makeGraph(4, {{0, 1}, {1, 2}, {0, 3}});
   auto* sizes = g->getLocalProperty<vlm::DoubleProperty>("size");
@@ -49,6 +75,17 @@
   EXPECT_TRUE(std::isnan(sizes->getNodeValue(node(1))));
   EXPECT_TRUE(std::isnan(sizes->getNodeValue(node(0))));
   EXPECT_EQ(sizes->getNodeValue(node(3)), 2.0);
+  // An update of the other branch does not meet the NaN.
+  sizes->setNodeValue(node(0), 100.0);
+  sizes->setNodeValue(node(1), 50.0);
+  updateSize(g.get(), node(3), sizes);
+  EXPECT_EQ(sizes->getNodeValue(node(3)), 2.0);
+  EXPECT_EQ(sizes->getNodeValue(node(1)), 50.0);
+  EXPECT_EQ(sizes->getNodeValue(node(0)), 100.0);
+  // Started at node 1, the NaN reaches that node and goes no higher.
+  updateSize(g.get(), node(1), sizes);
+  EXPECT_TRUE(std::isnan(sizes->getNodeValue(node(1))));
+  EXPECT_EQ(sizes->getNodeValue(node(0)), 100.0);
 }
 
 TEST(Weights, SingleNodeIsOnlyFloored) {
@@ -76,6 +113,19 @@
   EXPECT_DOUBLE_EQ(sizes->getNodeValue(node(0)), 0.00001 + (0.00001 + 2.0) + 0.00001);
 }
 
+TEST(Weights, StartBelowTheRootWritesOnlyItsSubtree) {
+  // 0 -> {1, 2, 5}, 2 -> {3, 4}; leaves 1 and 5 are below the floor, but not below node 2.
+  auto g = makeGraph(6, {{0, 1}, {0, 2}, {2, 3}, {2, 4}, {0, 5}});
+  auto* sizes = g->getLocalProperty<vlm::DoubleProperty>("size");
+  sizes->setNodeValue(node(4), 2.0);
+  WriteLog log;
+  sizes->addListener(&log);
+  updateSize(g.get(), node(2), sizes);
+  sizes->removeListener(&log);
+  const std::vector<std::pair<std::string, unsigned int>> expected = {{"size", 3}, {"size", 2}};
+  EXPECT_EQ(log.writes, expected);
+}
+
 TEST(Weights, SumsAreAddedInChildOrder) {
   // Floating-point sums depend on the order: 1e16 + 1 + 1 (left to right) differs from 1 + 1 + 1e16.
   auto g = makeGraph(4, {{0, 1}, {0, 2}, {0, 3}});
@@ -98,6 +148,12 @@
   updateSize(g.get(), node(0), sizes);
   EXPECT_EQ(sizes->getNodeValue(node(0)), 7.0);
   EXPECT_EQ(sizes->getNodeValue(node(50000)), 7.0);
+  // Started halfway, the update stops there: the upper half keeps the old sum.
+  sizes->setNodeValue(node(99999), 9.0);
+  updateSize(g.get(), node(50000), sizes);
+  EXPECT_EQ(sizes->getNodeValue(node(50000)), 9.0);
+  EXPECT_EQ(sizes->getNodeValue(node(49999)), 7.0);
+  EXPECT_EQ(sizes->getNodeValue(node(0)), 7.0);
 }
 
 } // namespace
